Reading version information can silently answer for the wrong file. A relative path such as "version.dll" is looked up the way Windows looks up a library, so when the current directory has no such file, the caller can receive the version of a system copy instead of learning that the file is missing. A relative path should mean the file under the current directory, and a path with no file at it should count as missing. Callers that relied on a bare name being found in a system folder will now have to pass its full path.

VersionBlockOf turns forward slashes into backslashes, converts the path to UTF-16 and hands the result to GetFileVersionInfoSizeW. Nothing between the caller and that call decides which directory a relative path belongs to. The code therefore assumes that the version functions treat a path as an ordinary file open does.

They do not. The system documents that these functions follow the LoadLibrary search sequence. For a relative path, that sequence covers the program's own folder and the system folders as well as the current directory. A bare name can therefore match a file that the caller never meant, and the result looks like a normal success. This conflicts with the interface, which promises nullopt from ReadFixedVersion and an exception from ReadVersionString when the file is missing.

Take the path "version.dll" with the current directory D:\work, which holds no such file. At present `wide` is L"version.dll", the search reaches the copy in the system folder, `size` is nonzero, and the caller reads the version of a Windows library. With the new code `wide` becomes L"D:\work\version.dll", GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and VersionBlockOf returns an empty vector. ReadVersionString then finds no translation and raises "No version information in version.dll".

The remedy is to make the path absolute before any version function sees it, because a full path leaves LoadLibrary no folders to search. GetFullPathNameW does this by the system's own rules, including drive-relative forms such as "C:tool.exe", which joining the current directory and the path by hand would get wrong. I put the conversion in a helper, FullNativePath, together with the slash replacement that already exists, so that VersionBlockOf receives a path that is ready to use. Rejecting relative paths outright would also stop the wrong matches, but it would break callers that correctly name a file under the current directory.

The buffer handling needs some care. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminating zero. When it succeeds, it returns the length without that zero. A result greater than the buffer size therefore means "try again with this size", and the loop does exactly that, starting from MAX_PATH. Looping is safer than one call for the size and one for the text, because another thread may change the current directory between the two calls. A failure returns 0, so the final resize leaves an empty string, and the attribute check then fails for that empty path.

An absolute path alone does not settle the case of a missing file. LoadLibrary may append ".dll" to a name that has no extension, and I am not certain that this is limited to bare names. If it is not, "bin/tool" could be answered by bin\tool.dll even though bin\tool does not exist or is a directory. Checking the attributes first closes both cases: with D:\work\bin\tool absent or a directory, VersionBlockOf returns before it asks for a size. I considered the documented trailing point that suppresses the extension, but a path with the \\?\ prefix keeps that point as part of the name, so it could break paths that work today. If a file called tool really exists beside tool.dll, the choice between them is still left to the system.

The early return uses the convention that is already in place. An empty vector is what a missing or unreadable block produces, and ValueAt treats it as not found, so neither public function needs new logic. The exception text is still built from `path` as the caller passed it, not from the resolved form. I add a comment about that in ReadVersionString, since the two forms can now differ. The comment at the top of the file also gains a paragraph on how paths are resolved.

The visible consequence is that a caller who passes a bare system library name and depends on the search now gets the missing-file result. I accept this, because the parameter is a path to a file and the interface mentions no search. Full paths, with either kind of slash, still lead to the same file.

A test should pin down that a bare system library name, used from a directory without such a file, gives nullopt from ReadFixedVersion and the exception with the unchanged name from ReadVersionString. It should also check that a versioned file copied into the current directory is found by its bare name, that the full path of a system library written with forward slashes still yields a version, and that a directory path yields nullopt.

@@ -3,6 +3,10 @@
  * out either the fixed part at the root "\" or one string, whose table is named by the first
  * language and code page pair in the translation list. A missing or unreadable block leaves the
  * vector empty, which ValueAt treats as not found.
+ *
+ * The version functions look a file up as LoadLibrary does, which for a relative path includes the
+ * program's and the system's folders. So the path is made absolute against the current directory
+ * first, and a path with no file at it counts as a missing block.
  */
 #include "platform/win32/win32_version_resources.h"
 
@@ -19,12 +23,35 @@
 
 constexpr DWORD kFixedInfoSignature = 0xFEEF04BD;
 
-// The file's whole version information block; empty when it has none.
-std::vector<char> VersionBlockOf(const std::string& path) {
+// The absolute form of `path`, taken from the current directory when it is relative; empty when
+// the system cannot form one.
+std::wstring FullNativePath(const std::string& path) {
   std::string native = path;
   // Forward slashes become backslashes before the system sees the path.
   std::replace(native.begin(), native.end(), '/', '\\');
   const std::wstring wide = WideFromUtf8(native);
+  std::wstring full;
+  DWORD length = MAX_PATH;
+  // A result above the buffer's size is the size needed, terminating zero included; any other
+  // result is the length written, without the zero. The loop also covers a current directory that
+  // changes between two calls.
+  do {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  } while (length > full.size());
+  // A failure gives 0 and so an empty path.
+  full.resize(length);
+  return full;
+}
+
+// The whole version information block of the file at `path`; empty when there is no such file or
+// it has none.
+std::vector<char> VersionBlockOf(const std::string& path) {
+  const std::wstring wide = FullNativePath(path);
+  // The lookup may add ".dll" to a name without an extension, so a missing file or a directory
+  // must not get that far: the library beside it would answer in its place.
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(wide.c_str(), &ignored);
   std::vector<char> block(size);
@@ -60,7 +87,8 @@
   const std::vector<char> block = VersionBlockOf(path);
   UINT length = 0;
   const auto* translation = static_cast<const WORD*>(ValueAt(block, L"\\VarFileInfo\\Translation", length));
-  // The entry needs at least two WORDs: the language and then the code page.
+  // The entry needs at least two WORDs: the language and then the code page. A missing file ends
+  // here too; the message names the path as the caller gave it, not its absolute form.
   if (translation == nullptr || length < 2 * sizeof(WORD)) throw Exception("No version information in " + path);
   wchar_t table[9];
   // Eight hex digits plus the terminating zero fill the 9 characters; language 0x0409 with code
